When a grid has too many rows to draw, the text picture says nothing about how far apart the blocks lie across the left-out rows. A learner cannot tell whether the spacing seen between drawn blocks continues there. Show that spacing, or say that it is unequal.

`draw_gap` writes a note under a block giving the distance to the next row's block, but it returns early when `Shown(run_.rows).contains(row.index + 1)` is false. That is the case for the last row drawn before the left-out ones, so the picture has no note at that point. The addresses are available, because `Run` keeps element 0 of every row's block, drawn or not.

I split the early return in two. A row with no following block still gets no note. A row whose successor is left out gets one on the line where the ordinary note would go, `top + kRowBandLines` at `block_column_`. The alternative is to reuse the ordinary note for the first left-out row, but that would describe one distance and leave the rest unknown. The new note covers each row from the first left-out one to the first one drawn again, each measured from the previous row's block. It gives a number only when all those distances are equal, because an average or a range would suggest a regularity that the run does not have.

Take 10 rows whose blocks start 32 bytes apart in increasing order. `Shown` draws rows 0 to 2 and rows 8 and 9, so today there is no note under row 2. With the change it reads "each block of rows 3 to 8 starts 32 bytes after the previous row's". If row 5's block lies further away, it reads "the blocks of rows 3 to 8 start at unequal distances from the previous row's".

Blocks may also run downwards in memory. The subtraction is unsigned, so equal backward distances wrap to equal values and still compare correctly, and the note then says "before" with the positive distance. The last row is capped by `blocks.size()`, since `Run` allows fewer blocks than rows. Tests should pin down the increasing, decreasing and unequal cases, and check that a grid with all its rows drawn gets no such note. Any expected picture of a grid with left-out rows probably needs checking, because it gains this text.

@@ -68,6 +68,26 @@
   return " ... rows " + str(Shown::kHead) + " to " + str(run.rows - Shown::kTail - 1);
 }
 
+// How far each block lies from the previous row's, from the first row left out
+// to the first one drawn again: one distance, when they are all the same.
+std::string left_out_distances(const Run& run) {
+  const auto first = static_cast<std::size_t>(Shown::kHead);
+  const std::size_t last =
+      std::min(static_cast<std::size_t>(run.rows - Shown::kTail), run.blocks.size() - 1);
+  const std::string rows = " of rows " + str(Shown::kHead) + " to " + str(std::uint64_t{last});
+  const Address before = run.blocks[first - 1];
+  const Address start = run.blocks[first];
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    // Unsigned: distances to lower addresses wrap, and equal ones stay equal.
+    if (run.blocks[i] - run.blocks[i - 1] != start - before) {
+      return "the blocks" + rows + " start at unequal distances from the previous row's";
+    }
+  }
+  return "each block" + rows + " starts " +
+         (start > before ? str(start - before) + " bytes after" : str(before - start) + " bytes before") +
+         " the previous row's";
+}
+
 // Draws a run onto a canvas of its own. Refers to the run it draws, which
 // must outlive it; the columns are measured before anything is drawn.
 class TextPicture {
@@ -236,10 +256,15 @@
   draw_gap(row, top);
 }
 
-// Under a block, how far it is to the next row's block, when both are drawn.
+// Under a block, how far it is to the next row's block; where the next rows
+// are left out, how far apart the blocks lie across them.
 void TextPicture::draw_gap(const Row& row, std::size_t top) {
   const auto next = static_cast<std::size_t>(row.index + 1);
-  if (next >= run_.blocks.size() || !Shown(run_.rows).contains(row.index + 1)) {
+  if (next >= run_.blocks.size()) {
+    return;
+  }
+  if (!Shown(run_.rows).contains(row.index + 1)) {
+    canvas_.put(top + kRowBandLines, block_column_, left_out_distances(run_));
     return;
   }
   const Address here = *row.block;
